When the library lacks Siren14, `zelmar voice` sends raw PCM over the in-process channel, and a lost frame is played as digital silence. Speech then drops out abruptly for 20 ms or more at each loss and comes back with a step, so the result sounds far worse than the loss rate suggests. We want such gaps filled with a plausible continuation of the speech just heard. It should fade out if the gap is long and join the next frame smoothly. Frame counts, durations and loss-free output must stay as they are.

The gap handling sits in `NetworkReceiver`. When a packet's sequence number is ahead of `expected`, it calls `DecodeInto` with a null frame and the number of missing frames. A codec can make something of a null input, because it carries state from the frames before. The raw path has no such state: `DecodeInto` creates a zero-filled vector, skips the `memcpy` for a null frame and passes the zeros to `PutIntoRing`. The comment there says so itself: lost ones are silence.

That is right for duration but poor for sound. A vowel at full level falls to zero between one sample and the next, stays there for the whole gap, and jumps back to full level when the next frame arrives. Each loss therefore produces two clicks around a hole. The default settings drop 2 percent of the frames, so this is not a rare case whenever the codec is missing.

The usual remedy for waveform audio is to continue the last pitch period. Voiced speech changes little over 20 ms, so repeating the most recent cycle is a good guess at what was lost. For that I need the recent output, an estimate of the period, a fade so that a long gap does not turn into a drone, and a blend into the frame that ends the gap.

The state has to live somewhere. `DecodeInto` keeps nothing between calls, and the class's declaration is outside this change, so I do not want a new member. `NetworkReceiver` is the one place that sees both the gaps and the frames that arrive, and it runs as a single loop on one thread. A helper object local to its channel branch can hold the history without any locking. The class itself goes into the file's anonymous namespace, beside `RecordPath`.

I considered repeating the whole last frame, which is simpler. A 20 ms frame rarely holds a whole number of pitch periods, though, so each repetition would start at the wrong phase and add a click of its own. Searching for the period costs little. At 32000 Hz it tries the lags from 80 to 480 samples, each over 640 samples, which is roughly 257,000 steps per gap, and it runs only when there is a gap.

The search compares the last 20 ms with the audio a candidate lag earlier and divides the product by the square root of the earlier part's energy, so that a loud passage does not win merely by being loud. The lags cover 2.5 to 15 ms, which is 400 Hz down to about 67 Hz and takes in most speaking voices. The longest lag plus the comparison window comes to 35 ms, so a history of two frames, 40 ms, is enough. If the history is silent, no lag scores above zero and the longest one is used, which simply repeats zeros.

An estimated period is never exact, so the end of a repeated cycle may not meet its beginning. I will blend the last quarter of the cycle towards the samples that came just before the cycle. Its final sample then leads naturally into its first. This does not help the very first sample of the gap, because the audio before it has already been played. Smoothing that join would need extra delay in the path, which I do not think is worth having here.

The gain falls linearly from 1 to 0 over 60 ms, counted from the start of the gap. `NetworkReceiver` learns the size of a gap only when the next packet arrives, or when the channel is finished, so one call always covers a whole gap and no fade position has to survive between calls. The helper also generates 5 ms beyond the gap and keeps that piece. The first 5 ms of the next frame are blended from it, whether it still holds sound or has already faded to zero.

Take a 32000 Hz path, a steady voice whose period is found as 160 samples, and a cycle whose first sample is 12000. One frame is lost, which is 640 samples. Today sample 320 of the gap is 0. With the repetition it is the first sample of the cycle again, at a gain of 1 - 320/1920, which gives 10000. If the frame after the gap begins with 12000, today the output jumps straight from 0 to 12000. Under the new code the kept continuation starts at 8000, and the blend gives 8025 as the first sample, rising to the frame's own values over 160 samples.

With four lost frames the gap is 2560 samples. The repetition reaches zero after 1920 of them, and the rest is silence as it is today. The kept continuation is also zero, so the returning frame fades in: a first sample of 12000 becomes 75. That is a 5 ms onset in place of a step, and a long loss still sounds like a loss.

A gap before anything has arrived has nothing to repeat. In that case I will keep calling `DecodeInto` with a null frame, which gives silence and counts the frames exactly as now. The null branch in the raw path therefore stays in use, but its comments have to say that it serves only frames lost before any arrived. With a decoder present the null call also stays, since the codec does its own concealment.

The history has to hold what the listener actually gets, not just what arrived. A concealed gap is therefore remembered as well, and so is a frame after its start has been blended. Otherwise a second gap shortly after the first would search across two pieces of audio that were never adjacent. The blended samples are written back into the packet's payload, so the arriving frame still goes through `DecodeInto` with one frame, as before. A packet older than `expected` is still only counted as late and never reaches the helper.

The counting must not move. `DecodeInto` adds the missing frames to `frames_.concealed` for a null raw frame. The new path goes directly to `PutIntoRing`, so it has to add the same number itself. It also hands over exactly the missing number of samples, because the extra 5 ms is cut off before the samples are returned. Frames lost at the very end go through the same route, so the listener hears a short fade instead of an abrupt stop. The UDP branch reads datagrams without sequence numbers and knows of no gaps, so it has nothing to conceal and stays as it is.

A test should run the raw path at zero loss and check that the output is bit-identical to what it is today, since nothing is blended unless a gap came before. A second should use a steady tone with one lost frame and check that the gap is not silent, that the concealed count is one, and that the length is unchanged. A gap longer than 60 ms should end in zeros, and losing the first frames should still give silence. It is also worth covering 16000 Hz, where the lags, the blend and the fade all halve in samples.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -14,6 +15,108 @@
 namespace voice {
 
 namespace {
+
+// Between two samples: `from` at weight 0, `to` at weight 1.
+int16_t Blend(int16_t from, int16_t to, double weight) {
+    return static_cast<int16_t>(std::lround(from * (1.0 - weight) + to * weight));
+}
+
+// Fills the gaps of raw PCM, which has no codec to conceal them: the last pitch period heard is
+// repeated while it fades to silence, and the frame that ends the gap is blended in.
+class RawConcealer {
+public:
+    RawConcealer(int32_t rate, std::size_t frameSamples)
+        : frameSamples_(frameSamples),
+          shortestPeriod_(static_cast<std::size_t>(rate / 400)),
+          longestPeriod_(static_cast<std::size_t>(rate * 15 / 1000)),
+          blendSamples_(static_cast<std::size_t>(rate * 5 / 1000)),
+          fadeSamples_(static_cast<std::size_t>(rate * 60 / 1000)),
+          history_(frameSamples * 2, 0) {}
+
+    // Whether a frame has arrived yet: before that there is nothing to repeat.
+    bool ready() const { return ready_; }
+
+    // Takes one frame that arrived. After a gap its first 5 ms are blended, in place, with what
+    // the repetition would have played next.
+    void Arrived(uint8_t* frame) {
+        std::vector<int16_t> pcm(frameSamples_);
+        std::memcpy(pcm.data(), frame, frameSamples_ * 2);
+        if (!carry_.empty()) {
+            for (std::size_t i = 0; i < carry_.size(); ++i) {
+                pcm[i] = Blend(carry_[i], pcm[i], static_cast<double>(i + 1) / static_cast<double>(carry_.size() + 1));
+            }
+            std::memcpy(frame, pcm.data(), frameSamples_ * 2);
+            carry_.clear();
+        }
+        Remember(pcm);
+        ready_ = true;
+    }
+
+    // The samples for one whole gap of `frames` frames.
+    std::vector<int16_t> Conceal(int32_t frames) {
+        const std::size_t gapSamples = frameSamples_ * static_cast<std::size_t>(frames);
+        const std::vector<int16_t> cycle = LastCycle();
+        // Past the fade the samples keep the zeros they start with.
+        std::vector<int16_t> pcm(gapSamples + blendSamples_, 0);
+        for (std::size_t i = 0; i < std::min(pcm.size(), fadeSamples_); ++i) {
+            pcm[i] = Blend(cycle[i % cycle.size()], 0, static_cast<double>(i) / static_cast<double>(fadeSamples_));
+        }
+        // What goes on beyond the gap is kept for the frame that ends it.
+        carry_.assign(pcm.begin() + static_cast<std::ptrdiff_t>(gapSamples), pcm.end());
+        pcm.resize(gapSamples);
+        Remember(pcm);
+        return pcm;
+    }
+
+private:
+    // The lag, from 2.5 to 15 ms, at which the last 20 ms resemble the audio before them most.
+    std::size_t Period() const {
+        const int16_t* recent = history_.data() + (history_.size() - frameSamples_);
+        std::size_t best = longestPeriod_;
+        double bestScore = 0;
+        for (std::size_t lag = shortestPeriod_; lag <= longestPeriod_; ++lag) {
+            const int16_t* earlier = recent - lag;
+            double product = 0, energy = 0;
+            for (std::size_t i = 0; i < frameSamples_; ++i) {
+                product += static_cast<double>(recent[i]) * earlier[i];
+                energy += static_cast<double>(earlier[i]) * earlier[i];
+            }
+            const double score = energy > 0 ? product / std::sqrt(energy) : 0;
+            if (score > bestScore) {
+                bestScore = score;
+                best = lag;
+            }
+        }
+        return best;
+    }
+
+    // The last period of the history. Its last quarter is blended towards the samples before the
+    // period, so that its end leads into its beginning when it is repeated.
+    std::vector<int16_t> LastCycle() const {
+        const std::size_t period = Period();
+        const std::size_t quarter = period / 4;
+        const int16_t* start = history_.data() + (history_.size() - period);
+        std::vector<int16_t> cycle(start, start + period);
+        for (std::size_t i = 0; i < quarter; ++i) {
+            int16_t& sample = cycle[period - quarter + i];
+            sample = Blend(sample, *(start - quarter + i), static_cast<double>(i + 1) / static_cast<double>(quarter));
+        }
+        return cycle;
+    }
+
+    // Keeps the last two frames (40 ms) of what is played, concealed audio included.
+    void Remember(const std::vector<int16_t>& pcm) {
+        history_.insert(history_.end(), pcm.begin(), pcm.end());
+        history_.erase(history_.begin(), history_.end() - static_cast<std::ptrdiff_t>(frameSamples_ * 2));
+    }
+
+    const std::size_t frameSamples_;
+    const std::size_t shortestPeriod_, longestPeriod_;
+    const std::size_t blendSamples_, fadeSamples_;
+    std::vector<int16_t> history_;
+    std::vector<int16_t> carry_;  // the repetition's next 5 ms, empty unless a gap just ended
+    bool ready_ = false;
+};
 
 // Keeps everything of `output` up to and including its last slash, then appends
 // "voice-<stage>.wav". With no slash the recording lands in the working directory. Example: output
@@ -446,11 +549,11 @@
 }
 
 void VoicePath::DecodeInto(const uint8_t* frame, int32_t frames) {
-    // Room for `frames` whole frames at the path rate, zero-filled, so a concealed raw-PCM frame
-    // is silence.
+    // Room for `frames` whole frames at the path rate, zero-filled, so raw-PCM frames lost before
+    // any arrived are silence. NetworkReceiver conceals later raw-PCM gaps itself.
     std::vector<int16_t> pcm(static_cast<std::size_t>(pcmFrameBytes_ / 2) * static_cast<std::size_t>(frames));
     if (!decoder_) {
-        if (frame != nullptr) std::memcpy(pcm.data(), frame, pcm.size() * 2);  // raw PCM frames; lost ones are silence
+        if (frame != nullptr) std::memcpy(pcm.data(), frame, pcm.size() * 2);
         frames_.concealed += frame == nullptr ? static_cast<uint64_t>(frames) : 0;
         PutIntoRing(pcm.data(), static_cast<int32_t>(pcm.size()));
         return;
@@ -476,12 +579,24 @@
 }
 
 // The network side: frames in order of arrival; a gap in the sequence is concealed, a frame
-// that comes after its successors is too late to play.
+// that comes after its successors is too late to play.  The decoder conceals coded frames;
+// gaps in raw PCM are filled here from the audio before them.
 void VoicePath::NetworkReceiver() {
     // `expected` is the next sequence number owed to the listener.
     uint32_t expected = 0;
     if (channel_) {
         Packet packet;
+        RawConcealer raw(pathRate_, static_cast<std::size_t>(pcmFrameBytes_ / 2));
+        // Fills one whole gap of `missing` frames.
+        const auto conceal = [this, &raw](int32_t missing) {
+            if (decoder_ || !raw.ready()) {
+                DecodeInto(nullptr, missing);
+                return;
+            }
+            const std::vector<int16_t> pcm = raw.Conceal(missing);
+            frames_.concealed += static_cast<uint64_t>(missing);
+            PutIntoRing(pcm.data(), static_cast<int32_t>(pcm.size()));
+        };
         while (channel_->Receive(&packet)) {
             stages_.network.bytesOut += packet.payload.size();
             // A packet older than `expected` arrived after a successor already played, so it is
@@ -492,7 +607,9 @@
             }
             // Example: with `expected` at 5, packet 8 conceals frames 5 to 7, decodes 8 and sets
             // `expected` to 9.
-            if (packet.sequence > expected) DecodeInto(nullptr, static_cast<int32_t>(packet.sequence - expected));
+            if (packet.sequence > expected) conceal(static_cast<int32_t>(packet.sequence - expected));
+            // Without a decoder the payload is PCM, which may still have to be joined to a gap.
+            if (!decoder_) raw.Arrived(packet.payload.data());
             DecodeInto(packet.payload.data(), 1);
             expected = packet.sequence + 1;
         }
@@ -500,7 +617,7 @@
         const uint64_t sent = channel_->sent();
         // Example: 100 frames sent, but `expected` ended at 97, so 3 frames are concealed at the
         // end.
-        if (sent > expected) DecodeInto(nullptr, static_cast<int32_t>(sent - expected));
+        if (sent > expected) conceal(static_cast<int32_t>(sent - expected));
     } else {
         // The buffer holds kFramesPerDatagram coded frames. Integer division by codedFrameBytes_
         // below decodes only whole frames of what arrived.
